The table-of-contents tests treat the two menus of the spread HUD unevenly. The character-level parsing cases run only with the "Content%d" format, so nothing there pins the keys a mini-game table gets. After a second HUD page is made, only the spread table is checked to have stayed as it was. Please run the parsing cases for mini-game keys too, check that the class-wide lookups return the parsed pairs for both menus, and check that a later page leaves the mini-game table alone. The tables listed as fuzz seeds should stay as they are.

The parsing test walks kTocCases, copies each table into a string, and calls SpreadUI::MakeTocMap with the literal "Content%d". The result is compared with c.want, whose keys are therefore always spread button names. SpreadUI's header documents two formats for this function, "Content%d" and "MiniGame%d", and the format is what makes the keys. A fault that appears only with the second format, such as a prefix that is fixed somewhere in the parser, would pass this test unnoticed.

The page test has a similar gap. It removes SPREAD_UI, configures a new SpreadTocMapTable and creates the HUD again, to show that later pages keep the tables. The comment speaks of tables in the plural, but the new configuration has no MiniGameTocMapTable and the check that follows asks only about Content2. If the second page overwrote or emptied the mini-game table, this test would not notice.

The simplest idea is to put mini-game rows into kTocCases. I decide against it because the comment after the parsing test says that the seeds of the fuzz target hud_toc_table are these same tables. A new row would probably need a new corpus file as well, and it would only repeat characters that are already covered. The gap lies in the format and not in the table text, so I run the existing tables through both formats.

For that, each case has to state its expected map under another prefix. I give TocCase a const member, wantFor, that takes a format, cuts it at "%d" and joins that prefix to the part of each key after "Content". The alternative is to key want by button number, but that means rewriting the expected values in the rows. With the member, the literal names stay readable and the struct remains an aggregate, so the rows initialise as before. For "Content%d", wantFor rebuilds exactly the keys in want, so the present check keeps its strength.

Two inputs show the effect on parsing. For the empty table, the map starts with a "stale" entry and must end empty; today that is asserted once, and afterwards it is asserted under each format. For a case that wants Content1 at {0, 0}, the present test accepts only that key. The new run also requires MiniGame1 at {0, 0} when the format is "MiniGame%d", and because whole maps are compared, a leftover Content1 would fail it. The failure message names the format as well as the table, since the same table now appears twice.

Parsing into a local map does not show that the lookups read the class-wide tables correctly, so I add a test that fills mSpreadToc and mMiniGameToc from each case and asks for each expected name. The interesting entries are those whose pair differs from what a missing entry gives. The test also asks for MiniGame5, which no case has, and expects {-1, -1}, the same answer the page test already expects for the absent MiniGame2. It uses separate string copies for the two calls, because MakeTocMap takes the table by non-const reference and I do not want to rely on it leaving the text alone.

For the second page I configure "<1,5-1><2,5-2>" as the mini-game table. If that replaced the first one, MiniGame1 would become {5, 0} and MiniGame2 would become {5, 1}. The test expects MiniGame1 to remain {3, 1} and MiniGame2 to remain {-1, -1}, so it catches both an overwritten entry and a merged one. The existing Content2 check at {4, 1} stays where it is.

The class-wide tables outlive a test, so the new one belongs to the SpreadHud fixture, whose TearDown clears both of them. Within the loop, each call replaces the previous contents, which the "stale" entry in the parsing test already pins. Everything used is already public on SpreadUI, so no include and no production code has to change.

@@ -11,7 +11,16 @@
 
 struct TocCase {
   const char* table;
-  std::map<std::string, PageTurningPair> want;
+  std::map<std::string, PageTurningPair> want;  // keys as "Content%d" makes them
+
+  // The same entries under the keys `format` makes.
+  std::map<std::string, PageTurningPair> wantFor(const std::string& format) const {
+    const std::string prefix = format.substr(0, format.find("%d"));
+    std::map<std::string, PageTurningPair> out;
+    for (const auto& entry : want)
+      out.emplace(prefix + entry.first.substr(std::string("Content").size()), entry.second);
+    return out;
+  }
 };
 const TocCase kTocCases[] = {
       // The first entry of a key wins.
@@ -29,11 +38,13 @@
 };
 
 TEST(TocTable, ParsesByCharacters) {
-  for (const TocCase& c : kTocCases) {
-    std::map<std::string, PageTurningPair> map{{"stale", {9, 9}}};
-    std::string table = c.table;
-    SpreadUI::MakeTocMap("Content%d", map, table);
-    EXPECT_EQ(map, c.want) << c.table;
+  for (const char* format : {"Content%d", "MiniGame%d"}) {
+    for (const TocCase& c : kTocCases) {
+      std::map<std::string, PageTurningPair> map{{"stale", {9, 9}}};
+      std::string table = c.table;
+      SpreadUI::MakeTocMap(format, map, table);
+      EXPECT_EQ(map, c.wantFor(format)) << format << " " << c.table;
+    }
   }
 }
 
@@ -80,9 +91,26 @@
   EXPECT_EQ(SpreadUI::GetMiniGameTurningPair("MiniGame2"), (PageTurningPair{-1, -1}));
   // Once filled, later pages keep the tables.
   UIManager::instance().RemoveUI("SPREAD_UI");
-  configure({}, {{"SpreadTocMapTable", "string", "<2,7-1>"}});
+  configure({}, {{"SpreadTocMapTable", "string", "<2,7-1>"}, {"MiniGameTocMapTable", "string", "<1,5-1><2,5-2>"}});
   create();
+  EXPECT_EQ(SpreadUI::GetMiniGameTurningPair("MiniGame1"), (PageTurningPair{3, 1}));
+  EXPECT_EQ(SpreadUI::GetMiniGameTurningPair("MiniGame2"), (PageTurningPair{-1, -1}));
   EXPECT_EQ(SpreadUI::GetSpreadTurningPair("Content2"), (PageTurningPair{4, 1}));
+}
+
+TEST_F(SpreadHud, LookupsReturnTheParsedPairs) {
+  for (const TocCase& c : kTocCases) {
+    std::string spreads = c.table;
+    std::string games = c.table;
+    SpreadUI::MakeTocMap("Content%d", SpreadUI::mSpreadToc, spreads);
+    SpreadUI::MakeTocMap("MiniGame%d", SpreadUI::mMiniGameToc, games);
+    for (const auto& entry : c.want)
+      EXPECT_EQ(SpreadUI::GetSpreadTurningPair(entry.first), entry.second) << entry.first << " " << c.table;
+    for (const auto& entry : c.wantFor("MiniGame%d"))
+      EXPECT_EQ(SpreadUI::GetMiniGameTurningPair(entry.first), entry.second) << entry.first << " " << c.table;
+    // No case has a fifth button, and a mini-game has no default page.
+    EXPECT_EQ(SpreadUI::GetMiniGameTurningPair("MiniGame5"), (PageTurningPair{-1, -1})) << c.table;
+  }
 }
 
 TEST_F(SpreadHud, UnusedMenuButtonsStayHidden) {
